The session process tests misbehave when one of their own steps goes wrong. If the stop signal cannot be sent while the long write is in flight, the whole test program is terminated instead of one test failing. A failed check in that test can also leave its SQLite handles open, and a missing database file is silently created empty. The helpers that lower a party's value do not notice a working set with no parties or no VRORIGREC field. These situations should end as ordinary, understandable failures of the test concerned, with its SQLite handles released, because a crash hides the other results.

The most serious case is in the test that stops the server during a write. It starts a `std::thread` named `call`, sleeps for 500 milliseconds, and then runs `ASSERT_EQ(kill(server.pid(), SIGTERM), 0)`. A failing `ASSERT_EQ` returns from the test body at once. At that point `call` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed system call would therefore take down every test that shares the process.

The thread also writes to `outcome` and uses `writer`, `lowered` and other locals by reference, so detaching it is no answer. The body has to reach `call.join()` whatever `kill` returns. I keep the result in `signalled`, go on through the sleep, the `ROLLBACK` and the join, and only then assert that `signalled` is 0. The check is as strict as it is today and still ends the test, but it runs when no thread is left behind.

I considered `std::jthread`, since the headers already use C++20 features. It would join in its destructor, but on an early return it would do so while the write lock is still held, because the lock's owner has to be declared before the thread. The server's write would then wait on that lock until some timeout ends the call. Deferring the assertion releases the lock first and needs no new thread type.

The `ROLLBACK` itself returns a status that nobody reads today. If it failed, the lock would stay held and the test would report a confusing `outcome` with no hint of the cause. I keep that status in `released` and assert it beside `signalled`, after the join. The order of rolling back, joining and closing stays as it is, so the timing the test depends on does not change.

The second problem is ownership of the SQLite handles. `holder` is a raw pointer, so a refused `BEGIN IMMEDIATE` returns without closing it. Near the end, `check` and `st` have the same weakness: if `sqlite3_step` does not give `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs. An open handle can keep files and locks alive while later tests run in the same process.

A `std::unique_ptr` with a small deleter covers both kinds of handle. `SqliteCloser` has one overload for `sqlite3*` and one for `sqlite3_stmt*`, and `SqliteDatabase` and `SqliteStatement` are the two owner types. The statement's owner is declared after the database's, so it is destroyed first. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the normal flow `holder.reset()` stands where the explicit close is now, before the server is stopped.

Opening deserves its own look. `sqlite3_open` opens for reading and writing and creates the file when it is missing. Given a path such as `missing.db` in a fresh directory, the present call returns `SQLITE_OK` and leaves an empty database behind. `BEGIN IMMEDIATE` would even succeed on it, and the test would hold a lock on a file the server does not use. Later, preparing the query on `CONTRATDISTRATO` would fail because the table does not exist, which points away from the real cause.

`OpenDatabase` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so the same path gives an error status and no file. SQLite usually hands back a handle even when opening fails, so the function gives the handle to its owner before it looks at the status. It then throws `std::runtime_error` with the path and SQLite's own text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a throwing helper suits this file. For the demo database, which exists once the server is running, the open succeeds as before.

The remaining gap is in the two helpers that prepare the changed working set. `Richest` returns 0 for a packet with no rows, which is an index to a party that does not exist. `LoweredParty` then calls `rows.at(0)`, which throws `std::out_of_range` without saying that the working set was empty. `Richest` is the right place for the guard, because it cannot give a meaningful answer there and the stop test also calls it directly.

A missing field is worse. `fieldIndex` returns -1 for an unknown name, and `LoweredParty` casts that straight to `std::size_t`, which gives 18446744073709551615 on a 64-bit build. With two or more rows, `Richest` reads the field through `at`, which throws first. With exactly one row its loop never runs, so the huge value indexes the row's span, and that is undefined behaviour. I keep the index as an `int`, throw when it is negative, and cast only afterwards.

These cases can be pinned without a server. A packet with the fields CDCLIENTE and VRORIGREC but no rows must make `LoweredParty` throw `std::runtime_error`. That type tells the new guard apart from today's `std::out_of_range`, which derives from `std::logic_error`. An `EmptyPlan()` packet with one added row has no VRORIGREC, so it exercises the single-row case. For the database, the test asks for a file that does not exist in a `TempDir`, expects the throw, and checks that the file is still absent afterwards.

I do not add a test for a failing `kill` or a failing `ROLLBACK`, because provoking either would need a hook into the system calls that this test has no other use for. Those paths are short enough to check by reading: nothing between the start of the thread and the join returns early any more. The final comparison in cents and the expected empty `outcome` stay as they are, so the test still demands that the change is both answered and kept.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "data/exceptions.h"
@@ -103,7 +106,9 @@
 }
 
 // The party with the largest negotiated value: one that can be lowered.
+// Throws when there is no party to choose from.
 std::size_t Richest(const DataPacket& parties) {
+  if (parties.rowCount() == 0) throw std::runtime_error("the working set has no parties");
   std::size_t best = 0;
   for (std::size_t r = 1; r < parties.rowCount(); ++r)
     if (parties.at(r, "VRORIGREC").asDouble() > parties.at(best, "VRORIGREC").asDouble()) best = r;
@@ -112,8 +117,9 @@
 
 // The working set with that party's negotiated value lowered by `by`.
 DataPacket LoweredParty(DataPacket parties, double by) {
-  const auto field = static_cast<std::size_t>(parties.fieldIndex("VRORIGREC"));
-  Variant& value = parties.rows.at(Richest(parties))[field];
+  const int field = parties.fieldIndex("VRORIGREC");
+  if (field < 0) throw std::runtime_error("the working set has no field VRORIGREC");
+  Variant& value = parties.rows.at(Richest(parties))[static_cast<std::size_t>(field)];
   value = Variant(value.asDouble() - by);
   return parties;
 }
@@ -128,6 +134,40 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Closes a test's own SQLite handles whichever way the test ends, a failed
+// ASSERT included.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The database at `path` as another program opens it. The file must exist: a
+// missing one throws instead of being created empty.
+SqliteDatabase OpenDatabase(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteDatabase database(opened);  // a failed open may leave a handle to close too
+  if (status != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(status));
+  return database;
+}
+
+TEST(SessionProcessTest, AWorkingSetOrDatabaseThatIsNotThereIsReported) {
+  const DataPacket noParties({{"CDCLIENTE", FieldType::String, 21}, {"VRORIGREC", FieldType::Float, 0}});
+  EXPECT_THROW(LoweredParty(noParties, 1.0), std::runtime_error);
+
+  // One row only: nothing compares its values before the field is looked up.
+  DataPacket noValue = EmptyPlan();
+  noValue.addRow({Variant(), "0001", "0000000104", "1", 1.0});
+  EXPECT_THROW(LoweredParty(noValue, 1.0), std::runtime_error);
+
+  const dx_test::TempDir dir;
+  const std::string missing = dir.file("missing.db");
+  EXPECT_THROW(OpenDatabase(missing), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SessionProcessTest, TheCallToolMakesTheCallsOfItsInputOnOneConnection) {
@@ -190,38 +230,39 @@
 
   // Another program holds the database's write lock: the server's write
   // waits for it, a long write as far as the stop is concerned.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SqliteDatabase holder = OpenDatabase(server.database());
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   std::string outcome = "(sem resposta)";
   std::thread call([&] {
     outcome = Failure(writer, "SetConfirmar", {Variant(lowered), Variant(EmptyPlan()), "0001", "104"});
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  // Both results are asserted after the join: a test that returns with the
+  // call still running terminates the whole program.
+  const int signalled = kill(server.pid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  const int released = sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   call.join();
-  sqlite3_close(holder);
+  holder.reset();
+  ASSERT_EQ(signalled, 0);
+  ASSERT_EQ(released, SQLITE_OK);
 
   EXPECT_EQ(outcome, "") << "the client was not told of a change the server made";
   EXPECT_EQ(server.stop(), 0);
 
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open(server.database().c_str(), &check), SQLITE_OK);
+  const SqliteDatabase check = OpenDatabase(server.database());
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(check,
+  ASSERT_EQ(sqlite3_prepare_v2(check.get(),
                                "SELECT VRORIGREC FROM CONTRATDISTRATO WHERE CDFILIAL = '0001'"
                                " AND NRORCAEVENTO = '0000000104' AND CDCLIENTE = ?1",
                                -1, &st, nullptr),
             SQLITE_OK);
+  const SqliteStatement statement(st);  // finalized before `check` closes
   const std::string client = stored.at(row, "CDCLIENTE").asText();
   sqlite3_bind_text(st, 1, client.c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int64(st, 0), static_cast<sqlite3_int64>(expected * 100 + 0.5));  // cents
-  sqlite3_finalize(st);
-  sqlite3_close(check);
 }
 
 }  // namespace
